mrvn_ListSplit damages a list when it is given the list's own head as the new head: the forward and backward directions no longer agree, and elements drop out of one of them. Such a call should leave the list as it is, as mrvn_ListConcatenate already does for a list joined to itself. The cause is that each operation writes out its own pointer assignments, so their order has to be right in every function separately. Please put the relinking of neighbours, and the element walks that count, search, clear or free, on one shared footing. Results for properly formed lists must stay the same.

The list operations all do the same small job, which is to make two links neighbours, but they do it in several ways. linkBetween handles a single link with four assignments. mrvn_ListRemove closes the gap with its own two, mrvn_ListSplit uses six to cut a ring into two, and mrvn_ListConcatenate uses four plus a head reset. Each version is short, but each one depends on the order of its own writes.

mrvn_ListSplit shows what that costs. It reads before and last, hangs link .. last on newHead, and then closes the first list with before->next = head and head->prev = before. When newHead is the same record as head, that final write overwrites newHead->prev = last, which was stored a few statements earlier. The guard rejects link equal to either head, but it does not compare the two heads with each other.

Take a list holding a, b and c, and split it at b with its own head as newHead. Under the present code the head's next becomes b, c's next is the head, and a's next is also the head, while the head's prev ends up as a. Walking forward gives b and c, and walking backward gives only a. If the split is at a instead, before is the head itself, so the last two writes make the head point to itself and all three elements are lost from it.

There are two sensible meanings for that call: the head could keep only link and what follows it, or nothing could happen. I prefer the second. The first would silently drop the elements before link while their pointers still lead to the head. mrvn_ListConcatenate already ignores headA equal to headB, so the same rule for the split is the least surprising. With head == newHead in the guard, both example calls return with a, b and c still in place.

That comparison alone would cure the symptom, but the separate pointer code would remain. So I want one function, joinLinks, that ties a link to its successor in both directions, and everything else that relinks neighbours goes through it. A half-made connection between two neighbours then cannot be written by accident in one of the operations.

The useful unit above that is a run: one or more links in order, known by its first and last. A single element is a run whose two ends are the same link, the tail moved by a split is a run, and so is the whole content of a list being concatenated. Taking a run out means joining first->prev to last->next. Placing it means joining it to a neighbour on each side. With these two steps, append, insert, move, split and concatenate differ only in which run they pick and where they put it.

I could generalise linkBetween to take a first and a last link and leave the removal code alone. That would help concatenation, but the split would still need its own code to close the first list, and that is exactly where the wrong write sits. Taking out and placing are a natural pair, so I want both.

Placement at the front or the end also has to cope with a zero-filled head, which the present code handles by calling ensureHead before linkBetween in mrvn_ListAppend, mrvn_ListMoveToFirst and mrvn_ListMovePos2Pos. I put that call inside placeRunFirst and placeRunLast, so those operations cannot forget it. mrvn_ListInsert is different: it returns early when position->next is null, and its contract says that a zero-filled head is not set up there. It therefore uses placeRun directly with its explicit neighbours.

The order of steps matters in the split. The tail runs from link to head->prev, so head->prev must be read before the tail is taken out. Taking it out joins the element before link to head, because the last element's next is the head. If link is the first element, the element before it is the head, and the head ends up tied to itself, which is an empty list. Only then is newHead initialised and the tail placed in it, so its old contents are still overwritten without being unlinked, as the header promises.

Concatenation becomes simpler in the same way. The run from headB->next to headB->prev is the whole of B, and taking it out joins headB to headB, so B is already empty without a separate call to mrvn_ListHeadInit. For A holding x and B holding y and z, both the present and the new code leave A as x, y, z and B empty. A headB that is empty is still rejected by the guard, so a run always has at least one link. The command processor, for instance, concatenates its outgoing list with saved results and alerts, and it gets the same order as before.

mrvn_ListRemove keeps its condition that both pointers are set before it closes the gap, because a link in no list may be passed and is then only cleared. The clearing itself is what mrvn_ListNodeInit does, so I call that. mrvn_ListMovePos2Pos keeps calling mrvn_ListRemove before it places the link, which also keeps the case where source and destination are the same list correct: the neighbours for placement are read after the element has left the ring.

The other repetition is the walk. mrvn_ListLength, mrvn_ListContainNode and mrvn_ListRemoveAll each spell out the same loop with the same two end conditions, and mrvn_freeStrList relinks the head for every record that it is about to free. One walkLinks helper can serve all four if it reads the next link before calling the visitor, since the visitor may clear or free the link it is given. The visitor returns false to stop, so the search still ends at the first match. The price is that the three visitors that never stop have to return true, which I accept for having one loop.

For mrvn_freeStrList this means that the head briefly points to records already freed while the walk runs. That is harmless: the next link has been read beforehand, the end test only compares addresses, and free does not look at the list. The existing mrvn_ListHeadInit after the loop makes the head empty again before the function returns. A list belongs to one thread at a time, so nothing else should observe the intermediate state.

A test should pin the split onto the list's own head at the first, a middle and the last element, checking that mrvn_ListValid returns 1 and that length and order are unchanged. I would also keep checks for an ordinary split at each position, concatenation into a zero-filled head, and all four combinations of mrvn_ListMovePos2Pos, including equal source and destination. No signature changes, so the existing callers need no adjustment.

@@ -28,13 +28,70 @@
     }
 }
 
-/* Links `link` between two neighbours that are linked to each other. */
-void linkBetween(mrvn_ListNode *before, mrvn_ListNode *link, mrvn_ListNode *after)
-{
-    link->prev = before;
-    link->next = after;
-    before->next = link;
-    after->prev = link;
+/* Makes two links neighbours; every operation relinks through here. */
+void joinLinks(mrvn_ListNode *before, mrvn_ListNode *after)
+{
+    before->next = after;
+    after->prev = before;
+}
+
+/*
+ * One or more links in order, each joined to the next.  first->prev and
+ * last->next lead to the ring that holds the run; they are stale once the
+ * run is taken out, until it is placed again.
+ */
+struct Run {
+    mrvn_ListNode *first;
+    mrvn_ListNode *last;
+};
+
+/* Takes `run` out of the ring that holds it and closes the ring. */
+void takeRun(const Run &run)
+{
+    joinLinks(run.first->prev, run.last->next);
+}
+
+/* Places `run`, held by no ring, between two neighbours. */
+void placeRun(mrvn_ListNode *before, const Run &run, mrvn_ListNode *after)
+{
+    joinLinks(before, run.first);
+    joinLinks(run.last, after);
+}
+
+/* Places `run` before the first element; sets up a zero-filled head. */
+void placeRunFirst(mrvn_ListNode *head, const Run &run)
+{
+    ensureHead(head);
+    placeRun(head, run, head->next);
+}
+
+/* Places `run` after the last element; sets up a zero-filled head. */
+void placeRunLast(mrvn_ListNode *head, const Run &run)
+{
+    ensureHead(head);
+    placeRun(head->prev, run, head);
+}
+
+/*
+ * Calls visit(link) for each element, first to last, until it returns
+ * false.  The next link is read before the call, so `visit` may clear or
+ * free the link it is given.  Returns false when `visit` stopped the walk.
+ */
+template <typename Visit>
+bool walkLinks(const mrvn_ListNode *head, Visit visit)
+{
+    if (headIsEmpty(head)) {
+        return true;
+    }
+    mrvn_ListNode *at = head->next;
+    while (at != nullptr && at != head) {
+        mrvn_ListNode *next = at->next;
+        if (!visit(at)) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,27 +119,22 @@
 
 int32_t mrvn_ListLength(const mrvn_ListNode *head)
 {
-    if (headIsEmpty(head)) {
+    int32_t length = 0;
+    walkLinks(head, [&length](const mrvn_ListNode *) {
+        ++length;
+        return true;
+    });
+    return length;
+}
+
+int32_t mrvn_ListContainNode(const mrvn_ListNode *head, const mrvn_ListNode *link)
+{
+    if (link == nullptr) {
         return 0;
     }
-    int32_t length = 0;
-    for (const mrvn_ListNode *at = head->next; at != nullptr && at != head; at = at->next) {
-        ++length;
-    }
-    return length;
-}
-
-int32_t mrvn_ListContainNode(const mrvn_ListNode *head, const mrvn_ListNode *link)
-{
-    if (headIsEmpty(head) || link == nullptr) {
-        return 0;
-    }
-    for (const mrvn_ListNode *at = head->next; at != nullptr && at != head; at = at->next) {
-        if (at == link) {
-            return 1;
-        }
-    }
-    return 0;
+    /* The walk stops early only at `link`. */
+    const bool walkedAll = walkLinks(head, [link](const mrvn_ListNode *at) { return at != link; });
+    return walkedAll ? 0 : 1;
 }
 
 mrvn_ListNode *mrvn_ListGetFirst(const mrvn_ListNode *head)
@@ -100,8 +152,7 @@
     if (head == nullptr || link == nullptr) {
         return;
     }
-    ensureHead(head);
-    linkBetween(head->prev, link, head);
+    placeRunLast(head, Run{link, link});
 }
 
 void mrvn_ListInsert(mrvn_ListNode *position, mrvn_ListNode *link)
@@ -109,7 +160,7 @@
     if (position == nullptr || link == nullptr || position->next == nullptr) {
         return;
     }
-    linkBetween(position, link, position->next);
+    placeRun(position, Run{link, link}, position->next);
 }
 
 void mrvn_ListRemove(mrvn_ListNode *head, mrvn_ListNode *link)
@@ -119,11 +170,9 @@
         return;
     }
     if (link->prev != nullptr && link->next != nullptr) {
-        link->prev->next = link->next;
-        link->next->prev = link->prev;
-    }
-    link->prev = nullptr;
-    link->next = nullptr;
+        takeRun(Run{link, link});
+    }
+    mrvn_ListNodeInit(link);
 }
 
 void mrvn_ListRemoveAll(mrvn_ListNode *head)
@@ -131,13 +180,10 @@
     if (head == nullptr) {
         return;
     }
-    mrvn_ListNode *at = head->next;
-    while (at != nullptr && at != head) {
-        mrvn_ListNode *next = at->next;
-        at->prev = nullptr;
-        at->next = nullptr;
-        at = next;
-    }
+    walkLinks(head, [](mrvn_ListNode *link) {
+        mrvn_ListNodeInit(link);
+        return true;
+    });
     mrvn_ListHeadInit(head);
 }
 
@@ -147,8 +193,7 @@
         return;
     }
     mrvn_ListRemove(head, link);
-    ensureHead(head);
-    linkBetween(head, link, head->next);
+    placeRunFirst(head, Run{link, link});
 }
 
 void mrvn_ListMoveToLast(mrvn_ListNode *head, mrvn_ListNode *link)
@@ -162,20 +207,15 @@
 
 void mrvn_ListSplit(mrvn_ListNode *head, mrvn_ListNode *link, mrvn_ListNode *newHead)
 {
-    if (head == nullptr || link == nullptr || newHead == nullptr || link == head || link == newHead ||
-        headIsEmpty(head) || link->prev == nullptr) {
-        return;
-    }
-    mrvn_ListNode *before = link->prev;
-    mrvn_ListNode *last = head->prev;
-    /* link .. last move to the new head, in order. */
-    newHead->next = link;
-    link->prev = newHead;
-    newHead->prev = last;
-    last->next = newHead;
-    /* The first list ends with the element before link (or is empty). */
-    before->next = head;
-    head->prev = before;
+    if (head == nullptr || link == nullptr || newHead == nullptr || head == newHead || link == head ||
+        link == newHead || headIsEmpty(head) || link->prev == nullptr) {
+        return;
+    }
+    /* The first list then ends with the element before link (or is empty). */
+    const Run tail = {link, head->prev};
+    takeRun(tail);
+    mrvn_ListHeadInit(newHead);
+    placeRunLast(newHead, tail);
 }
 
 void mrvn_ListConcatenate(mrvn_ListNode *headA, mrvn_ListNode *headB)
@@ -183,15 +223,10 @@
     if (headA == nullptr || headB == nullptr || headA == headB || headIsEmpty(headB)) {
         return;
     }
-    ensureHead(headA);
-    mrvn_ListNode *first = headB->next;
-    mrvn_ListNode *last = headB->prev;
-    mrvn_ListNode *tail = headA->prev;
-    tail->next = first;
-    first->prev = tail;
-    last->next = headA;
-    headA->prev = last;
-    mrvn_ListHeadInit(headB);
+    /* Taking out every element joins headB to itself: an empty list. */
+    const Run all = {headB->next, headB->prev};
+    takeRun(all);
+    placeRunLast(headA, all);
 }
 
 int32_t mrvn_ListValid(const mrvn_ListNode *head)
@@ -224,11 +259,11 @@
     }
     mrvn_ListNode *link = fromFront ? source->next : source->prev;
     mrvn_ListRemove(source, link);
-    ensureHead(destination);
+    const Run moved = {link, link};
     if (toFront) {
-        linkBetween(destination, link, destination->next);
+        placeRunFirst(destination, moved);
     } else {
-        linkBetween(destination->prev, link, destination);
+        placeRunLast(destination, moved);
     }
     return link;
 }
@@ -238,13 +273,12 @@
     if (head == nullptr) {
         return MRVN_ERR_INVALID_PARAM;
     }
-    while (!headIsEmpty(head)) {
-        mrvn_ListNode *link = head->next;
-        mrvn_ListRemove(head, link);
+    walkLinks(head, [](mrvn_ListNode *link) {
         mrvn_StrListItem *item = MRVN_LIST_ENTRY(link, mrvn_StrListItem, node);
         free(item->str);
         free(item);
-    }
+        return true;
+    });
     mrvn_ListHeadInit(head);
     return MRVN_OK;
 }
